The macro file fuzzer does avoidable work on every input, which lowers the number of inputs it tries per second. It makes the same indented JSON text twice for the two files it writes. It rewrites the macro file even when that file already holds exactly that text, as happens with consecutive inputs that are not JSON. It converts records and events to JSON more often than its comparisons need, and it copies the input before parsing. Please make each run cheaper. Every reader must still run on every input with the same file contents, and every abort condition must stay as it is.

This code runs once per fuzz input, so any fixed cost in it is multiplied by the number of inputs tried. The limit set by mnsSetMaxEventsForTest(2000) and the comment above it show that keeping each input quick is already a goal. The readers are what the fuzzer is meant to exercise, while serialising, copying and writing files around them is overhead. I want to reduce that overhead without changing what any reader sees.

The largest avoidable cost is in readAsFiles. It calls put twice with the same object, and each call runs QJsonDocument(object).toJson(), converts the result with toStdString(), builds the path and opens a truncated stream. The text is identical for MetaData.json and Fuzz.json, so the second serialisation only repeats the first. I make the text once in readAsFiles as a QByteArray and pass it to put, which writes those bytes directly. The two paths never change after mkdtemp succeeds, so Quiet can build them in its constructor.

The second cost is rewriting Fuzz.json when its content would not change. Take the input abc, which is not JSON. fromJson gives a null document, object() gives an empty object, and the indented text is an opening brace and a closing brace on two lines. If the next input is xyz, the text is the same. The present lines serialise the empty object four times over these two inputs and write four files. With the new lines there are two serialisations and at most three writes, because the second input finds Fuzz.json already holding its text.

I do not apply the same shortcut to MetaData.json. mnsLoadMacroMetadata separates creation times that records share, and it writes the index back when it does so. After such a run the file no longer holds the text that put wrote, so a remembered copy would be wrong and the next identical input would read a different index. The index is therefore written for every input. The functions that take Fuzz.json only read it, and separating the times concerns the index alone, so the remembered text should stay accurate for that file.

A simpler idea is to return early when the object is empty, since mutated input probably ends there often. I reject it because the readers would then no longer see an empty object as a file, and that is a case worth keeping. Handling it only the first time would also make the same input behave differently depending on what ran before it. Comparing the text skips only the write: the readers still run, and they find the same bytes on disk as they do today.

A failed write needs care. At present put ignores a stream error and the next input simply tries again. If I remembered the text regardless, one failure would leave a truncated or missing Fuzz.json in use for as long as the same text came back. So put closes the stream and returns whether it is still good, and macroText is reset to an empty QByteArray when it is not. The text of an object always has its braces, so it never equals that empty value, and the next input writes the file again. The initial state works in the same way, so the first input always writes.

The round-trip checks also convert more than they need. roundTrip calls info.toJson() once to feed the reader and again for the comparison, besides again->toJson(). For an index with 100 readable records, that makes 300 conversions in the loop over mnsLoadMacroMetadata(). Keeping the first result in a local reduces this to 200. The event check has the same shape, and an event that reads back goes from three conversions to two. toJson is const and nothing touches the record between the two calls, so the comparison should have the same meaning as before.

The abort conditions themselves stay as they are. roundTrip still aborts when the second read gives null or when the JSON differs. The event check still accepts a null second read and aborts only on a difference. These two rules are not the same, so I keep the two checks separate instead of merging them into one helper.

In parse, the QByteArray constructor copies the whole input only to have it parsed. QByteArray::fromRawData lets the parser read the fuzzer's buffer directly. This is safe because the array lives only inside parse, while data is valid for the whole call, and the resulting QJsonObject owns its values. The parser works with an explicit length, so the missing terminating zero does not matter. The leak-check pause still surrounds the fromJson call, which is where the leak described in the comment above parse happens.

Since this is itself a test program, the existing corpus should be replayed to confirm that no input aborts which did not abort before. The cases to include are two consecutive non-JSON inputs, an index whose records share a creation time given twice in a row, and a valid macro followed by a different one. The second case confirms that MetaData.json is restored before each read, and the third that Fuzz.json is replaced when its text changes. A comparison of inputs per second on the same corpus would then show the gain, which I expect to depend mostly on how costly file writes in /tmp are.

@@ -33,8 +33,11 @@
         xlogSetLevels("*:E");
         mnsSetMaxEventsForTest(2000);
         char dir[] = "/tmp/mns-fuzz-XXXXXX";
-        if (mkdtemp(dir))
+        if (mkdtemp(dir)) {
             folder = dir;
+            indexPath = folder + "/MetaData.json";
+            macroPath = folder + "/Fuzz.json";
+        }
         mnsSetMacroFolder(folder);
     }
     ~Quiet()
@@ -43,44 +46,57 @@
             std::filesystem::remove_all(folder);
     }
     std::string folder;
+    std::string indexPath;
+    std::string macroPath;
+    QByteArray macroText; // what the file at macroPath holds; empty when that is not known
 };
 
-// The object as the file name of the macro folder holds it, in the layout the writer gives.
-std::string put(const Quiet& quiet, const char* name, const QJsonObject& object)
+// Replaces the file's content with the text; false when it could not be written whole.
+bool put(const std::string& path, const QByteArray& text)
 {
-    std::string path = quiet.folder + "/" + name;
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << QJsonDocument(object).toJson().toStdString();
-    return path;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(text.constData(), text.size());
+    file.close();
+    return file.good();
 }
 
 void roundTrip(const MnsMacroInfo& info)
 {
-    std::unique_ptr<MnsMacroInfo> again = mnsConvertJsonObjToMacroInfo(info.toJson());
-    if (!again || again->toJson() != info.toJson())
+    const QJsonObject written = info.toJson();
+    std::unique_ptr<MnsMacroInfo> again = mnsConvertJsonObjToMacroInfo(written);
+    if (!again || again->toJson() != written)
         std::abort();
 }
 
 // The file readers get the object written out again: a repeated key, which Qt's parser leaks
 // on, is gone from it, so leak checking stays on for them.
-void readAsFiles(const Quiet& quiet, const QJsonObject& object)
+void readAsFiles(Quiet& quiet, const QJsonObject& object)
 {
     if (quiet.folder.empty())
         return;
-    put(quiet, "MetaData.json", object);
+    // Both files hold the same text, in the layout the writer gives.
+    const QByteArray text = QJsonDocument(object).toJson();
+    // The index is written for every input: its loader may have changed the file (it separates
+    // shared creation times).
+    put(quiet.indexPath, text);
     for (const std::unique_ptr<MnsMacroInfo>& info : mnsLoadMacroMetadata())
         roundTrip(*info);
-    const std::string path = put(quiet, "Fuzz.json", object);
+    // The macro file is only read, so it is written just when its text changes: inputs that
+    // are no JSON all give the empty object.
+    if (text != quiet.macroText)
+        quiet.macroText = put(quiet.macroPath, text) ? text : QByteArray();
     mnsLoadMacroEvents("Fuzz");
-    mnsConvertAllMacroFileVersions(path);
+    mnsConvertAllMacroFileVersions(quiet.macroPath);
 }
 
 // Qt 5.15's parser leaks the first value of a key an object repeats when that value is an object
 // or an array; its allocations are Qt's, not the reader's.
 QJsonObject parse(const uint8_t* data, size_t size)
 {
+    // Parsed where it lies, without a copy: the object keeps no pointer into the input.
+    const QByteArray text = QByteArray::fromRawData(reinterpret_cast<const char*>(data), int(size));
     __lsan_disable();
-    QJsonObject object
-        = QJsonDocument::fromJson(QByteArray(reinterpret_cast<const char*>(data), int(size))).object();
+    QJsonObject object = QJsonDocument::fromJson(text).object();
     __lsan_enable();
     return object;
 }
@@ -99,8 +115,9 @@
     if (std::unique_ptr<MnsMacroInfo> info = mnsConvertJsonObjToMacroInfo(object))
         roundTrip(*info);
     if (std::unique_ptr<MnsInputEvent> event = mnsConvertJsonObjToEvent(object)) {
-        std::unique_ptr<MnsInputEvent> again = mnsConvertJsonObjToEvent(event->toJson());
-        if (again && again->toJson() != event->toJson())
+        const QJsonObject written = event->toJson();
+        std::unique_ptr<MnsInputEvent> again = mnsConvertJsonObjToEvent(written);
+        if (again && again->toJson() != written)
             std::abort();
     }
     readAsFiles(quiet, object);
